The AVI store tests never make a system call fail. The contract of `avi_store_file_info` says what a caller finds after a failed write: the system's errno, the old RIFF size and media data that has not moved. A regression there could damage a user's video without any test noticing.

We want cases for failing writes, a full disk, a refused open and an unreadable header, and proof that storing again repairs a file whose RIFF header was not updated. Stores should also be checked for leaked descriptors and for writes that land in the chunks in front of the list.

The fixture's `store()` calls `avi_store_file_info` under a `StreamCapture`, then keeps errno and the log. That is enough for layouts and messages, but it tells me nothing about the system calls in between. The only place that looks at them is the cost test, which builds its own `SystemCallFaults` and uses it purely as a counter. It expects 16 calls, 3 of them writes, and makes none of them fail.

The gap matters because the store edits the user's file in place. Its contract promises that after a failed write errno is the system's and the RIFF size field still holds the old value. It also promises that media data never moves. Those promises are what keep a video playable when a disk fills up halfway through a store, so they deserve checks as strict as the byte comparisons for successful stores.

The tool for this already exists, since `SystemCallFaults` can fail the nth call, or the nth write and every later one, or refuse a range of bytes. What is missing is a way to use it through the fixture. I therefore let `store()` and `store_into()` take an optional `FaultPlan`, a function that receives the watcher before the store starts. With no plan the store runs as before, so the present callers of both functions need no change.

The order of the two helper objects needs care. `StreamCapture` makes calls of its own, and these would probably be counted or made to fail if the watcher were alive at the time. So the capture is constructed first, the watcher lives in an inner block around the store alone, and `log.text()` runs after that block has closed. Writing the input file also happens before the watcher exists. errno is still taken directly after the store returns, ahead of any query to the watcher.

A simpler alternative would be to copy the cost test's block into each failure test. That would repeat the ordering rule in every place, and one wrong copy would fail the capture's calls instead of the store's. With the watcher inside `store()`, the cost test becomes shorter as well, and the fixture can check after each store that `open_descriptors()` is 0. That check then covers the successful stores too.

The main new case runs over three layouts: no list, a list in front of `movi`, and a list that is last. For each one a clean store gives the expected bytes and the number of writes. Then the store is repeated once per write, with that write and all later ones failing with `ENOSPC`. Taking the count from a clean run avoids fixing a number of writes for layouts whose count nobody has stated.

Failing all later writes as well is deliberate. The cost test's comment says that one of the three writes transfers nothing, and I don't want to decide whether an isolated failure of such a write must fail the whole store. When every later write fails too, the RIFF header is among the failures, so a result of 0 and `ENOSPC` are the right expectations at every starting point.

After such a failure I check what the contract guarantees and no more. The first 40 bytes, which are the RIFF header with its size and `hdrl`, must equal the input, and `movi` with `idx1` must be found at the same offset. For the list in front of `movi` I don't say whether it already reads as `JUNK`, because that depends on the order of two writes. Only when the very first write fails do I require the whole file to be unchanged.

The full disk case complements this. `avi_without_info()` is 96 bytes long, so refusing writes from offset 96 blocks the new list while the RIFF header remains writable. A store that ignored the failed list and went on to the header would leave a size of 112 in a 96-byte file. The case expects 0, `ENOSPC` and the original bytes, so it would catch exactly that, whereas failing all writes would hide it.

The most useful case for a user is recovery. Take `avi_without_info()` and the title "New", and let only the last write fail. The file should then hold the complete 24-byte list at offset 96, while the RIFF size still says 88 instead of 112. The next store should find that list, because files are read by their length, rewrite it in place and set the size to 112. The final bytes are then the same as after one clean store.

The list in front of `movi` gives a second example. A clean store turns the RIFF size from 124 into 160, since the old list stays as `JUNK` and a list of 36 bytes is appended. When the last write fails, the file has all those bytes but still says 124. Storing again must give 160 with a single new list, not a second one behind it. With the current fixture neither state can be produced by a failed write, because `store()` offers no way to fail a call.

Two failures come before any writing. A refused open should leave `EACCES` in errno, the same log line as a missing file, the flags set and the file as it was. A header whose first read fails should give error 5 with the title's flag still set. For that case, and for the existing tests with a bad header and with a second RIFF, I also check that zero bytes were written, because comparing content alone would accept a rewrite of identical bytes.

The flags need a case of their own, because a failed write differs from a failed open. By the contract the flags stay set only when the file can't be opened or its header can't be read. After a failed write, `0xFFFFFFFF` should therefore have become `0xFFFFFF00`, as after a success. A caller who wants to retry has to set the flags again, which the recovery case does by calling `set_title` once more.

Finally, the film file allows a direct check that media data stays untouched. Its list begins at 113558, so every write that transfers bytes must either end within the first 12 bytes or start at that offset or later. A separate loop fails each call of a store once with `EIO` and relies on the fixture's descriptor check. I assert nothing about the result there, since what a failed close or seek should return is not spelled out in the contract.

@@ -4,6 +4,8 @@
  * what failures leave behind. One _file_info_t serves the whole test, so a second store call sees
  * the fields and flags the first one left. set_title points it at title_, which outlives every
  * store. The destructor releases any picture and then checks that no fake image is still alive.
+ * Every store runs under a SystemCallFaults, which can make its calls fail, and must close what it
+ * opened.
  */
 #include "taglib/avi/store_file_info.h"
 
@@ -19,11 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace velmora::test {
 namespace {
+
+/** A file before and after a store of the title "New". */
+struct Layout {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+/** One file for each way that a store can go: append a list, move it, rewrite it in place. */
+std::vector<Layout> layouts() {
+    const std::string title = chunk("INAM", 4, z("New"));
+    const std::string artist = chunk("ISTR", 4, z("Ann"));
+    const std::string junk = chunk("JUNK", 28, "INFO" + chunk("INAM", 4, z("Old")) + artist);
+    const std::string media = movi() + idx1();
+    return {
+        {"no list", avi_without_info(), riff(112, hdrl() + media + list(16, "INFO", title))},
+        {"list in front of movi", avi_with_info_before_movi(),
+         riff(160, hdrl() + junk + media + list(28, "INFO", title + artist))},
+        {"list last", avi_with_info_last(), riff(124, hdrl() + media + list(28, "INFO", title + artist))},
+    };
+}
 
 class AviStore : public testing::Test {
 protected:
@@ -33,16 +60,31 @@
         EXPECT_EQ(0, fake_images_alive());
     }
 
-    int store_into(const std::string& bytes) {
+    /** Chooses the calls of a store that are to fail. */
+    using FaultPlan = std::function<void(SystemCallFaults&)>;
+
+    int store_into(const std::string& bytes, const FaultPlan& plan = nullptr) {
         write_file(path_, bytes);
-        return store();
-    }
-
-    int store() {
+        return store(plan);
+    }
+
+    int store(const FaultPlan& plan = nullptr) {
         StreamCapture log;
-        const int result = avi_store_file_info(path_.c_str(), &info_);
-        // errno and the log are taken right after the call, before anything else can change them.
-        error_ = errno;
+        int result = 0;
+        {
+            // Lives around the store alone, so that the capture's own calls neither count nor fail.
+            SystemCallFaults faults;
+            if (plan) {
+                plan(faults);
+            }
+            result = avi_store_file_info(path_.c_str(), &info_);
+            // errno is taken right after the call, before anything else can change it.
+            error_ = errno;
+            calls_ = faults.records();
+            writes_ = faults.count(SystemCall::write);
+            written_ = faults.bytes(SystemCall::write);
+            EXPECT_EQ(0, faults.open_descriptors());
+        }
         log_ = log.text();
         return result;
     }
@@ -58,12 +100,25 @@
 
     void expect_file(const std::string& bytes) { EXPECT_EQ(to_hex(bytes), to_hex(read_file(path_))); }
 
+    /** The file still has the RIFF size and the hdrl of BEFORE, and its media data in the same place. */
+    void expect_header_and_media_of(const std::string& before) {
+        const std::string now = read_file(path_);
+        // 12 bytes of RIFF header and 28 of hdrl.
+        EXPECT_EQ(to_hex(before.substr(0, 40)), to_hex(now.substr(0, 40)));
+        const std::string media = movi() + idx1();
+        EXPECT_EQ(before.find(media), now.find(media));
+    }
+
     const ScratchFolder folder_;
     const std::string path_ = folder_ / "file.avi";
     std::string title_;
     _file_info_t info_{};
     std::string log_;
     int error_ = 0;
+    // The calls of the last store, how many of them were writes, and the bytes that these wrote.
+    std::vector<SystemCallRecord> calls_;
+    int writes_ = 0;
+    std::int64_t written_ = 0;
 };
 
 // Where the list goes
@@ -432,6 +487,16 @@
     EXPECT_EQ(0xFFu, info_.flags);
 }
 
+TEST_F(AviStore, HandledFlagsAreClearedAlsoWhenTheWritesFail) {
+    info_.flags = 0xFFFFFFFF;
+    ASSERT_EQ(0, store_into(avi_without_info(), [](SystemCallFaults& faults) {
+                  faults.fail_from(SystemCall::write, 1, ENOSPC);
+              }));
+    // The header was read, so the fields count as dealt with. A caller that tries again has to set
+    // the flags again.
+    EXPECT_EQ(0xFFFFFF00u, info_.flags);
+}
+
 TEST_F(AviStore, WithoutFlagsAnEmptyListIsStillAppended) {
     EXPECT_EQ(1, store_into(riff(32, hdrl())));
     // Even with nothing flagged, an empty list is appended and the RIFF becomes 44.
@@ -449,18 +514,26 @@
 // Cost
 
 TEST_F(AviStore, ATitleInAFilmAsEncodersWriteItTakesSixteenCalls) {
-    write_file(path_, avi_film_with_info_last());
-    set_title("New");
-    {
-        const StreamCapture log;
-        const SystemCallFaults watch;
-        EXPECT_EQ(1, avi_store_file_info(path_.c_str(), &info_));
-        // The counts cover only the store inside this block. The load that follows is not counted.
-        EXPECT_EQ(16, watch.count());
-        // The list, nothing where a format that shrinks would be cut, and the RIFF header.
-        EXPECT_EQ(3, watch.count(SystemCall::write));
-    }
+    set_title("New");
+    EXPECT_EQ(1, store_into(avi_film_with_info_last()));
+    // The counts cover only the store. The load that follows is not counted.
+    EXPECT_EQ(16u, calls_.size());
+    // The list, nothing where a format that shrinks would be cut, and the RIFF header.
+    EXPECT_EQ(3, writes_);
     EXPECT_EQ("New", loaded_title(path_));
+}
+
+TEST_F(AviStore, NoWriteTouchesTheChunksInFrontOfTheList) {
+    set_title("New");
+    ASSERT_EQ(1, store_into(avi_film_with_info_last()));
+    for (const SystemCallRecord& call : calls_) {
+        if (call.call != SystemCall::write || call.requested == 0) {
+            continue;
+        }
+        // The RIFF header is the first 12 bytes, and the film's list begins at 113558.
+        EXPECT_TRUE(call.position + call.requested <= 12 || call.position >= 113558)
+            << call.requested << " bytes at " << call.position;
+    }
 }
 
 // Failures
@@ -473,11 +546,23 @@
     EXPECT_FALSE(file_exists(path_));
 }
 
+TEST_F(AviStore, AFileThatMayNotBeOpenedKeepsTheSystemsErrorAndItsBytes) {
+    set_title("New");
+    EXPECT_EQ(0, store_into(avi_with_info_last(), [](SystemCallFaults& faults) {
+                  faults.fail(SystemCall::open, 1, EACCES);
+              }));
+    EXPECT_EQ(EACCES, error_);
+    EXPECT_EQ("avi_store_file_info: Couldn't open file\n", log_);
+    EXPECT_EQ(file_info_flag::title, info_.flags);
+    expect_file(avi_with_info_last());
+}
+
 TEST_F(AviStore, AHeaderThatCantBeReadIsError5AndNothingChanges) {
     errno = 78;
     set_title("New");
     EXPECT_EQ(0, store_into("no AVI file"));
     EXPECT_EQ(5, error_);
+    EXPECT_EQ(0, written_);
     // The failure is logged under avi_read_header. errno set to 78 beforehand shows that the 5 is
     // new.
     EXPECT_EQ("avi_read_header: Not a RIFF header\n", log_);
@@ -489,8 +574,90 @@
     set_title("New");
     // The title is flagged, yet the second RIFF stops the store before anything is written.
     EXPECT_EQ(0, store_into(bytes));
+    EXPECT_EQ(0, written_);
     EXPECT_EQ(78, error_);
     expect_file(bytes);
+}
+
+TEST_F(AviStore, AFailedReadOfTheHeaderIsError5AndNothingChanges) {
+    set_title("New");
+    EXPECT_EQ(0, store_into(avi_with_info_last(), [](SystemCallFaults& faults) {
+                  faults.fail_from(SystemCall::read, 1, EIO);
+              }));
+    EXPECT_EQ(5, error_);
+    EXPECT_EQ(0, written_);
+    EXPECT_EQ(file_info_flag::title, info_.flags);
+    expect_file(avi_with_info_last());
+}
+
+TEST_F(AviStore, WhenWritesFailTheRiffSizeAndTheMediaDataStay) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        set_title("New");
+        ASSERT_EQ(1, store_into(layout.before));
+        expect_file(layout.after);
+        const int writes = writes_;
+        for (int nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE("writes fail from number " + std::to_string(nth));
+            set_title("New");
+            EXPECT_EQ(0, store_into(layout.before, [nth](SystemCallFaults& faults) {
+                          faults.fail_from(SystemCall::write, nth, ENOSPC);
+                      }));
+            EXPECT_EQ(ENOSPC, error_);
+            expect_header_and_media_of(layout.before);
+            if (nth == 1) {
+                // No write worked at all.
+                expect_file(layout.before);
+            }
+        }
+    }
+}
+
+TEST_F(AviStore, AFullDiskKeepsTheRiffHeaderFromBeingWritten) {
+    set_title("New");
+    // Only the bytes behind the old end, 96, are refused. The RIFF header could be written, but
+    // must not be when the list is missing.
+    EXPECT_EQ(0, store_into(avi_without_info(), [](SystemCallFaults& faults) {
+                  faults.refuse_bytes(SystemCall::write, 96, 1 << 20, ENOSPC);
+              }));
+    EXPECT_EQ(ENOSPC, error_);
+    expect_file(avi_without_info());
+}
+
+TEST_F(AviStore, StoringAgainRepairsAFileWhoseRiffHeaderWasNotWritten) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        set_title("New");
+        ASSERT_EQ(1, store_into(layout.before));
+        const int last = writes_;
+        set_title("New");
+        EXPECT_EQ(0, store_into(layout.before, [last](SystemCallFaults& faults) {
+                      faults.fail(SystemCall::write, last, ENOSPC);
+                  }));
+        // The RIFF header is written last, so all is in place but its size field.
+        std::string unfinished = layout.after;
+        unfinished.replace(4, 4, layout.before, 4, 4);
+        expect_file(unfinished);
+        // The new list is found by the file's length and rewritten where it is.
+        set_title("New");
+        EXPECT_EQ(1, store());
+        expect_file(layout.after);
+    }
+}
+
+TEST_F(AviStore, ACallThatFailsLeavesNoDescriptorOpen) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        set_title("New");
+        ASSERT_EQ(1, store_into(layout.before));
+        const int calls = static_cast<int>(calls_.size());
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE("failed call " + std::to_string(nth));
+            set_title("New");
+            // store() itself checks the descriptors.
+            store_into(layout.before, [nth](SystemCallFaults& faults) { faults.fail(nth, EIO); });
+        }
+    }
 }
 
 TEST_F(AviStore, RemovedAndStoredAgainTheListIsRewrittenWhereItWas) {
